The DecompressUserData tests mostly judge results on deflated entries. Binary content, a lone folder, a checksum mismatch and a limit equal to the content's size are not tried on stored ones, so a fault in reading stored data could go unnoticed. Please check these outcomes for both methods. Also cover an empty file, content lengths around common buffer sizes, a limit one byte too small, and a stored script with one byte changed. The damaged-archive cases should confirm that an error brings no content unless the final close failed, since callers rely on that.

DecompressUserData promises two things: the content of the archive's one entry, and a strict rule about when content may accompany an error. An entry can be stored or deflated, and the two kinds probably take different paths through whatever does the reading. The tests should therefore pin the same outcomes for both. At present several of them pin the outcome for the deflated kind only.

The cause is easy to miss. `ZipEntry` has `deflate = true` as its default, so a test that does not mention the method silently checks deflated data. The binary check on `x.bin`, the lone `scripts/` folder, the forced checksum on `payload` and the limit equal to `big.size()` all leave the field out. None of these outcomes depends on the method, so checking only one of them looks like an accident of the default and not a decision.

I could change the default, or write a second set of tests for stored entries. The default belongs to the shared builder, where other tests probably rely on it, and it would only move the gap to the other method. Separate tests would duplicate the expectations and let them drift apart. The file already uses `for (bool deflate : {true, false})` for the script content just above the binary check, so I use the same loop wherever the expected result is the same for both.

A loop has one drawback: a failed check does not say which pass it came from. I add a small `MethodName` helper that returns "deflated" or "stored", and the new checks stream it where the method would otherwise be unclear. That is easier to read in a failure message than a bare true or false.

The binary check has a second weakness. It compares `Content` directly and never looks at `Err`, so an error that still delivered the right bytes would pass. With the result held in a variable, I can assert that there is no error first and then compare the seven bytes, for each method.

Length deserves its own test. The script in the first test is a little over 5000 bytes, mostly the same character, and a reader that lost or repeated a piece in the padding would be betrayed only by the total length. I want lengths on both sides of 4096, 16384 and 65536, plus a single byte. I do not know that the reader uses any of these buffer sizes, but they are the usual ones, and the expected result holds for any length below the limit.

For those lengths the content must not repeat, otherwise two swapped pieces would look right. `PatternedText` produces letters from 'a' to 'p' with a simple linear congruential step that always starts from the same state, so a given size always yields the same text. Sixteen letters carry four bits per byte, so the deflated form still has something to compress. I compare with `EXPECT_TRUE(r.Content == content)` because a failed `EXPECT_EQ` would print two texts of up to 65537 bytes.

The lone folder is expected to succeed with empty content. An empty script file such as `empty.ps1` is the same situation under an ordinary name, and nothing beside the folder check covers it. I put both names through both methods and expect no error and an empty string each time. The comment that explains why a folder succeeds then has to mention the empty file as well.

The damaged-archive loop checks that an error exists and that its message starts with the right step, but it says nothing about `Content`. The contract on `Decompressed` is that only a failure of the entry's final close comes together with the content. I add exactly that: unless the message starts with "Failed to close ZIP file: ", the content must be empty. The condition is needed because the case with the corrupted stream accepts any "Failed to " prefix, and that damage may surface on close, where content is allowed. The comment that says only the step prefix is checked would become false, so I limit it to the message.

For the checksum mismatch, the present test forces 0x12345678 onto a deflated `payload` and expects "Failed to close ZIP file: zip: checksum error" together with `payload`. Suppose a reader threw the content away on a mismatch for stored entries only. The present check would still pass, because it never builds a stored entry. Under the new loop the stored pass would get an empty string where `payload` is expected, and it would fail. I also run a text of 100000 bytes, so that the rule is pinned for content that is likely to be read in several pieces.

A forced checksum is a wrong label on intact data. The opposite case, intact label and damaged data, has an exact answer for a stored entry, because there is no deflate stream to break. The local header takes 30 bytes and the name `u.ps1` takes 5, so offset 38 is the fourth byte of the data. With `Restart-Service web` that byte is 't', 0x74, and XOR with 0x55 gives 0x21, which is '!'. The entry still has its declared length, so it should read fully, fail on close with the checksum error, and hand back `Res!art-Service web`. This says more than the deflated counterpart can, where the step at which the damage shows is left open.

The limit needs both sides of its edge. Today the 10000-byte `big` is accepted with a limit of `big.size()`, but only the absence of an error is checked, and the refusals use 4096, far from the edge. I build one archive per method and read it twice. With 10000 it must succeed and return `big` whole. With 9999 it must fail with "Failed to read ZIP file: the user data expands to more than 9999 bytes, the limit" and no content. A comparison that was off by one in the lenient direction would pass the present checks and fail the second reading.

I leave the check at the real default as it is. It builds an entry slightly larger than `kMaxExpandedSize`, and repeating it for a stored entry would mean an archive of the same size in memory, while the small limits already exercise the edge for both methods. The entry that declares only 10 bytes also keeps its present form.

None of this needs a new header: `uint32_t`, `std::string` and the gmock matchers are already in use here, and `starts_with` is a member of the standard string. No existing expectation is loosened, since every input that was checked before is still checked, with the same result or a stricter one. The one assumption I rest on is that `DecompressUserData` treats stored entries by the same contract as deflated ones, which its header states without distinguishing the methods.

@@ -25,6 +25,21 @@
 using testing::BuildZip;
 using Entry = testing::ZipEntry;
 
+// Names an entry's method in the message of a failed check.
+const char* MethodName(bool deflate) { return deflate ? "deflated" : "stored"; }
+
+// Text of sixteen letters in no repeating order, so that a piece lost, repeated or misplaced
+// shows. The same size always gives the same text.
+std::string PatternedText(size_t size) {
+  std::string text(size, '\0');
+  uint32_t state = 1;
+  for (char& c : text) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>('a' + (state >> 28));
+  }
+  return text;
+}
+
 TEST(DecompressUserData, GivesTheSingleFilesContent) {
   // The script is padded to several kilobytes so that both the stored and the deflated entry are
   // read through the chunked loop with real data.
@@ -37,7 +52,25 @@
   }
   // Binary content comes back byte for byte.
   const std::string binary("\x00\xff\x1f\x8b\r\n\x00", 7);
-  EXPECT_EQ(DecompressUserData(BuildZip({{.name = "x.bin", .content = binary}})).Content, binary);
+  for (bool deflate : {true, false}) {
+    auto r = DecompressUserData(BuildZip({{.name = "x.bin", .content = binary, .deflate = deflate}}));
+    ASSERT_FALSE(r.Err.has_value()) << r.Err->Message();
+    EXPECT_EQ(r.Content, binary) << MethodName(deflate);
+  }
+}
+
+// The lengths lie on both sides of common buffer sizes, where a last piece is full, one byte
+// short or a single byte.
+TEST(DecompressUserData, GivesContentWholeAroundBufferSizes) {
+  for (bool deflate : {true, false}) {
+    for (size_t size : {1u, 4095u, 4096u, 4097u, 16383u, 16384u, 16385u, 65535u, 65536u, 65537u}) {
+      const std::string content = PatternedText(size);
+      auto r = DecompressUserData(BuildZip({{.name = "u.ps1", .content = content, .deflate = deflate}}));
+      ASSERT_FALSE(r.Err.has_value()) << MethodName(deflate) << " " << size << ": " << r.Err->Message();
+      // Compared as a bool, so that a failure does not print both texts.
+      EXPECT_TRUE(r.Content == content) << MethodName(deflate) << " " << size;
+    }
+  }
 }
 
 // An archive written by the agent's own zip code must read back to the same text.
@@ -72,12 +105,15 @@
     EXPECT_EQ(r.Err->Message(), c.message);
     EXPECT_TRUE(r.Content.empty());
   }
-  // A lone folder is the one entry; it has no content.
-  auto dir = DecompressUserData(BuildZip({{.name = "scripts/"}}));
-  // A lone folder passes the one-entry rule and reads zero bytes, so it succeeds with empty
-  // content.
-  EXPECT_FALSE(dir.Err.has_value());
-  EXPECT_EQ(dir.Content, "");
+  // A lone folder is the one entry; it has no content. Like an empty file, it passes the
+  // one-entry rule and reads zero bytes, so it succeeds with empty content.
+  for (bool deflate : {true, false}) {
+    for (const char* name : {"scripts/", "empty.ps1"}) {
+      auto r = DecompressUserData(BuildZip({{.name = name, .deflate = deflate}}));
+      EXPECT_FALSE(r.Err.has_value()) << MethodName(deflate) << " " << name;
+      EXPECT_EQ(r.Content, "") << MethodName(deflate) << " " << name;
+    }
+  }
 }
 
 TEST(DecompressUserData, DamagedArchivesFailAtTheirStep) {
@@ -98,23 +134,44 @@
       {BuildZip({{.name = "u.txt", .content = "x", .flags = 1}}), "Failed to open ZIP file: "},
       {corruptData, "Failed to "},
   };
-  // Only the step prefix is checked. The damaged stream can surface either while reading or as a
-  // checksum error on close, so its case leaves the step open.
+  // Of the message, only the step prefix is checked. The damaged stream can surface either while
+  // reading or as a checksum error on close, so its case leaves the step open.
   for (const auto& c : cases) {
     auto r = DecompressUserData(c.bytes);
     ASSERT_TRUE(r.Err.has_value()) << c.prefix;
     // The first 40 bytes of the input are printed to tell the cases apart when one fails.
     EXPECT_THAT(r.Err->Message(), StartsWith(c.prefix)) << ::testing::PrintToString(c.bytes.substr(0, 40));
-  }
-}
-
-// The forced checksum cannot match "payload". The entry reads fully, then the close reports the
-// mismatch, and the content is kept.
+    // Only a failed close may hand content over together with the error.
+    if (!r.Err->Message().starts_with("Failed to close ZIP file: ")) {
+      EXPECT_TRUE(r.Content.empty()) << r.Err->Message();
+    }
+  }
+}
+
+// The forced checksum matches neither content. The entry reads fully, then the close reports the
+// mismatch, and the content is kept, whether it is short or long.
 TEST(DecompressUserData, AChecksumMismatchComesWithTheContent) {
-  auto r = DecompressUserData(BuildZip({{.name = "u.txt", .content = "payload", .crc = 0x12345678}}));
+  for (bool deflate : {true, false}) {
+    for (const std::string& content : {std::string("payload"), PatternedText(100000)}) {
+      auto r = DecompressUserData(
+          BuildZip({{.name = "u.txt", .content = content, .deflate = deflate, .crc = 0x12345678}}));
+      ASSERT_TRUE(r.Err.has_value()) << MethodName(deflate) << " " << content.size();
+      EXPECT_EQ(r.Err->Message(), "Failed to close ZIP file: zip: checksum error");
+      EXPECT_TRUE(r.Content == content) << MethodName(deflate) << " " << content.size();
+    }
+  }
+}
+
+// Stored data has no deflate stream to break, so a changed byte shows only in the checksum and
+// the content comes back as the archive holds it.
+TEST(DecompressUserData, AChangedByteInAStoredEntryIsAChecksumMismatch) {
+  std::string archive = BuildZip({{.name = "u.ps1", .content = "Restart-Service web", .deflate = false}});
+  // The 30-byte local header and the 5-byte name come first; this is the script's fourth byte.
+  archive[30 + 5 + 3] ^= 0x55;  // 't' becomes '!'
+  auto r = DecompressUserData(archive);
   ASSERT_TRUE(r.Err.has_value());
   EXPECT_EQ(r.Err->Message(), "Failed to close ZIP file: zip: checksum error");
-  EXPECT_EQ(r.Content, "payload");
+  EXPECT_EQ(r.Content, "Res!art-Service web");
 }
 
 // "Remove-Item" is 11 bytes against a declared 40. The read ends at 11, which is not 40, so the
@@ -149,8 +206,18 @@
   // at most 10 bytes.
   ASSERT_TRUE(r.Err.has_value());
   EXPECT_LE(r.Content.size(), 10u);
-  // A limit equal to the size passes, because the checks use a strict greater-than.
-  EXPECT_FALSE(DecompressUserData(BuildZip({{.name = "ok", .content = big}}), big.size()).Err.has_value());
+  // A limit equal to the size passes, because the checks use a strict greater-than; a limit one
+  // byte lower refuses the same archive.
+  for (bool deflate : {true, false}) {
+    const std::string archive = BuildZip({{.name = "ok", .content = big, .deflate = deflate}});
+    auto fits = DecompressUserData(archive, big.size());
+    ASSERT_FALSE(fits.Err.has_value()) << MethodName(deflate) << ": " << fits.Err->Message();
+    EXPECT_TRUE(fits.Content == big) << MethodName(deflate);
+    auto over = DecompressUserData(archive, big.size() - 1);
+    ASSERT_TRUE(over.Err.has_value()) << MethodName(deflate);
+    EXPECT_EQ(over.Err->Message(), "Failed to read ZIP file: the user data expands to more than 9999 bytes, the limit");
+    EXPECT_TRUE(over.Content.empty()) << MethodName(deflate);
+  }
 
   // The real limit: 65 MiB of zeros packs into a few tens of kilobytes.
   auto bomb = DecompressUserData(BuildZip({{.name = "bomb", .content = std::string(kMaxExpandedSize + 1024, '\0')}}));
